The encoder calls of `MTLContext` and `MTLDevice`, and the flush and update calls of `MTLCommand` and `MTLCompute`, are defined through multi-line macros. A search for `MTLDevice::endEncoder` or `MTLCompute::update` finds no definition, a debugger cannot stop on one statement of these bodies, and each journal text is buried in backslash continuations. Please give these members ordinary definitions under their own class, with the journal text of each shared call still written once. Arguments that the journal prints as unsigned numbers should also be converted in one uniform way. Return values, journal lines and error messages must stay exactly as they are.

I start with what the two macros do today. `KALVOREN_MTL_ENCODERS_SOURCE` stamps out `getRenderEncoder` and `endEncoder` for `MTLContext` and `MTLDevice`. `KALVOREN_MTL_RECORDER_SOURCE` stamps out both `flush` forms and `update` for `MTLCommand` and `MTLCompute`. Every one of these bodies is a single journal call, and `getRenderEncoder` also returns null.

The reason for the macros is the class name. `#CLASS` is pasted in front of the format string, so the journal line says which class was called. That is the only thing that differs between the two expansions of each macro. The macro therefore solves a small problem, a varying prefix, by generating whole member functions.

The price is paid by whoever reads or debugs this code. `MTLDevice::endEncoder` does not appear as text in the encoder section, only `CLASS::endEncoder` and an invocation with `MTLDevice` as its argument. After expansion, all bodies of one class belong to the single line of the invocation, so a breakpoint cannot distinguish the pointer form of `flush` from the bool form by line. The comment inside the recorder macro even has to be a block comment, because a line comment would swallow the continuation.

The need is thus to separate the two things that the macros mix, namely the definition of a member and the text of its journal line. The definitions should be plain functions that carry the class name. The text should still exist once for each kind of call, because `MTLCommand` and `MTLCompute` must not drift apart in how they print a flush.

I do this with small functions in the anonymous namespace that take the class name as a `const char *` and print it through `%s`. There is one for the render encoder, one for ending an encoder, one for each form of `flush` and one for `update`. Each member then becomes one call that passes its own class name as a literal, and the null return of `getRenderEncoder` stays in the member, where a reader looks for it.

I consider taking the name from `getClassName()` instead of a literal. The per-API classes do have that method, but it is virtual, so an object of a further derived class would print the derived name. Today `#CLASS` is fixed at compile time and names the class that defines the member. A literal keeps exactly that meaning, at the cost of repeating the name two or three times per class.

Another option is a template base class that holds the shared bodies. That would change the class declarations, and those live in the public header. The repetition here is a handful of one-line members, so a change to the interface is not justified. Simply writing out all the journal calls by hand is also possible, but then each format string would exist twice.

The two `flush` forms need care, because a pointer converts implicitly to bool. If both helpers shared one overloaded name, a later change to a parameter type could quietly select the wrong text. I therefore give them different names, `recordEncoderFlush` for the pointer form and `recordEngineFlush` for the bool form. The members themselves keep their overloads and signatures.

The pointer format must survive unchanged, and the two pointer texts really are different. For `flush(nullptr, true)` on an `MTLCommand`, the present format `0x%` with `PRIxPTR` gives `MTLCommand::flush(0x0, 1)`. The new helper uses the same conversion after `%s`, so it also gives `MTLCommand::flush(0x0, 1)`. For `flush(false, true)`, both the present and the new lines give `MTLCommand::flush(0, 1)`, and the written prefix is what keeps the two calls apart.

`getRenderEncoder` uses `%#` instead, which prints zero without a prefix. A null descriptor on an `MTLDevice` gives `MTLDevice::getRenderEncoder(0)` now and afterwards, and a descriptor at address 0x1000 gives `MTLDevice::getRenderEncoder(0x1000)` in both cases. It would be tempting to unify the two pointer formats while I am here. That would alter a recorded text that tests may compare, so I leave the difference alone and say in a comment that it is intended.

The number arguments are also inconsistent. The flush bodies write `enqueue ? 1u : 0u`, while `MTLBuffer::create` and `MTLTexture::create` spell out `static_cast<uint32_t>` for flags and format. Next to `address()`, which already gives the integer form of a pointer, I put `unsignedValue()` for flags, formats and bools. Converting a bool to `uint32_t` yields exactly 1 or 0, so the printed values do not move. The error message of `MTLTexture::create` prints the format with `%u` as well, so it uses the same helper.

The format strings remain literals passed straight to `Journal::record`, which is declared with the printf format attribute. The compiler can therefore still check that `%s`, `PRIxPTR` and `%u` match their arguments, including the new name argument. A variadic wrapper that takes a method name and arbitrary arguments would be shorter to call, but it would lose that check unless it carried the attribute itself. While the journal is off, a call does nothing beyond passing its arguments, as before.

The section headings have to follow the code. The heading that joins `MTLContext` and `MTLDevice` no longer fits once each class has its own definitions, and the same holds for the one that joins `MTLCommand`, `MTLCompute` and `MTLTracing`. I give each class its own heading, with `getGeometryDesc` under `MTLTracing` and otherwise untouched. The opening comment gains a remark that the texts of these journal lines stand in the record functions. The note that callers must cope with having no encoder moves to the member that returns null.

A test should enable the journal and compare whole lines for all four classes, because a wrong literal in one member is the mistake this structure makes possible. It should call both `flush` forms with a null encoder and with false, a non-null encoder, `update`, `endEncoder`, and `getRenderEncoder` with a null and a non-null descriptor, and check that the last returns null. For the `create` calls, a buffer and a texture with non-zero flags pin the number conversion, and an out-of-range format pins the error message. All of these expectations should hold equally before and after the work.

@@ -2,7 +2,8 @@
  * Keeps native Metal pointers in numbered slots of the engine's generic graphics objects, so that
  * Metal views can be laid over them. The create() methods test the handle first and the native
  * pointer second, and write their slots only when both pass. A surface takes over the pointers of
- * its context. Encoder and recorder calls go to the journal and have no other effect.
+ * its context. Encoder and recorder calls go to the journal and have no other effect; the texts of
+ * their journal lines stand in the record functions below, one for each kind of call.
  */
 #include "source/graphics/Objects.h"
 
@@ -35,6 +36,33 @@
 // Integer form of a pointer, for PRIxPTR in the journal and for setNative().
 uintptr_t address(const void *pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
+// Unsigned form of flags, a format or a bool (1 or 0), for %u in the journal and in messages.
+template <class Value> uint32_t unsignedValue(Value value) { return static_cast<uint32_t>(value); }
+
+/*
+ * The journal lines of the calls that two classes have alike. The name is that of the class whose
+ * member was called, which tells the calls of the two apart.
+ */
+// A null descriptor is printed as 0, since %# gives zero no prefix.
+void recordRenderEncoder(const char *name, const void *descriptor) {
+	Journal::record("%s::getRenderEncoder(%#" PRIxPTR ")", name, address(descriptor));
+}
+
+void recordEndEncoder(const char *name) { Journal::record("%s::endEncoder()", name); }
+
+// The flush into the script's encoder. The 0x is written by hand because %#x prints zero without a
+// prefix: a null encoder with enqueue gives (0x0, 1), while flush(false, true) gives (0, 1).
+void recordEncoderFlush(const char *name, const void *encoder, bool enqueue) {
+	Journal::record("%s::flush(0x%" PRIxPTR ", %u)", name, address(encoder), unsignedValue(enqueue));
+}
+
+// The flush into the engine's encoder. It has a name of its own because a pointer converts to bool.
+void recordEngineFlush(const char *name, bool create, bool enqueue) {
+	Journal::record("%s::flush(%u, %u)", name, unsignedValue(create), unsignedValue(enqueue));
+}
+
+void recordUpdate(const char *name) { Journal::record("%s::update()", name); }
+
 
 } // namespace
 
@@ -45,7 +73,7 @@
 }
 
 /*
- * MTLContext, MTLDevice
+ * MTLContext
  */
 bool MTLContext::create(void *device, void *queue) {
 	if(!isValidPtr()) return false;
@@ -61,19 +89,24 @@
 	return true;
 }
 
-// One pair of bodies serves both classes, and #CLASS puts the class name into the journal line,
-// which tells their calls apart. getRenderEncoder() returns null for any descriptor, so callers
-// have to cope with having no encoder.
-#define KALVOREN_MTL_ENCODERS_SOURCE(CLASS) \
-	void *CLASS::getRenderEncoder(void *descriptor) const { \
-		Journal::record(#CLASS "::getRenderEncoder(%#" PRIxPTR ")", address(descriptor)); \
-		return nullptr; \
-	} \
-	void CLASS::endEncoder() const { Journal::record(#CLASS "::endEncoder()"); }
+// Null for any descriptor, so callers have to cope with having no encoder.
+void *MTLContext::getRenderEncoder(void *descriptor) const {
+	recordRenderEncoder("MTLContext", descriptor);
+	return nullptr;
+}
 
-KALVOREN_MTL_ENCODERS_SOURCE(MTLContext)
-KALVOREN_MTL_ENCODERS_SOURCE(MTLDevice)
-#undef KALVOREN_MTL_ENCODERS_SOURCE
+void MTLContext::endEncoder() const { recordEndEncoder("MTLContext"); }
+
+/*
+ * MTLDevice
+ */
+// Null for any descriptor, as in a context.
+void *MTLDevice::getRenderEncoder(void *descriptor) const {
+	recordRenderEncoder("MTLDevice", descriptor);
+	return nullptr;
+}
+
+void MTLDevice::endEncoder() const { recordEndEncoder("MTLDevice"); }
 
 /*
  * MTLSurface
@@ -87,7 +120,7 @@
  */
 bool MTLBuffer::create(Flags flags, void *buffer) {
 	// Recorded before the checks, so that a refused call shows up in the journal too.
-	Journal::record("MTLBuffer::create(%u, %#" PRIxPTR ")", static_cast<uint32_t>(flags), address(buffer));
+	Journal::record("MTLBuffer::create(%u, %#" PRIxPTR ")", unsignedValue(flags), address(buffer));
 	if(!isValidPtr()) return false;
 	if(buffer == nullptr) {
 		graphicsError("MTLBuffer::create(): no buffer");
@@ -98,12 +131,12 @@
 }
 
 bool MTLTexture::create(void *texture, Flags flags, Format format) {
-	Journal::record("MTLTexture::create(%#" PRIxPTR ", %u, %u)", address(texture), static_cast<uint32_t>(flags), static_cast<uint32_t>(format));
+	Journal::record("MTLTexture::create(%#" PRIxPTR ", %u, %u)", address(texture), unsignedValue(flags), unsignedValue(format));
 	if(!isValidPtr()) return false;
 	// A format inside the range but without a Metal value passes this test, and PixelFormat then
 	// holds 0.
 	if(texture == nullptr || format >= FormatNumFormats) {
-		graphicsError("MTLTexture::create(): no texture, or format %u is invalid", static_cast<uint32_t>(format));
+		graphicsError("MTLTexture::create(): no texture, or format %u is invalid", unsignedValue(format));
 		return false;
 	}
 	setNative(NativeTexture, texture);
@@ -112,22 +145,22 @@
 }
 
 /*
- * MTLCommand, MTLCompute, MTLTracing
+ * MTLCommand
  */
-#define KALVOREN_MTL_RECORDER_SOURCE(CLASS) \
-	void CLASS::flush(void *encoder, bool enqueue) { \
-		/* 0x0 for no encoder, apart from the other form's flag */ \
-		Journal::record(#CLASS "::flush(0x%" PRIxPTR ", %u)", address(encoder), enqueue ? 1u : 0u); \
-	} \
-	void CLASS::flush(bool create, bool enqueue) { Journal::record(#CLASS "::flush(%u, %u)", create ? 1u : 0u, enqueue ? 1u : 0u); } \
-	void CLASS::update() { Journal::record(#CLASS "::update()"); }
+void MTLCommand::flush(void *encoder, bool enqueue) { recordEncoderFlush("MTLCommand", encoder, enqueue); }
+void MTLCommand::flush(bool create, bool enqueue) { recordEngineFlush("MTLCommand", create, enqueue); }
+void MTLCommand::update() { recordUpdate("MTLCommand"); }
 
-// The pointer form writes its 0x by hand because %#x prints zero without a prefix: a null encoder
-// with enqueue gives (0x0, 1), while flush(false, true) gives (0, 1).
-KALVOREN_MTL_RECORDER_SOURCE(MTLCommand)
-KALVOREN_MTL_RECORDER_SOURCE(MTLCompute)
-#undef KALVOREN_MTL_RECORDER_SOURCE
+/*
+ * MTLCompute
+ */
+void MTLCompute::flush(void *encoder, bool enqueue) { recordEncoderFlush("MTLCompute", encoder, enqueue); }
+void MTLCompute::flush(bool create, bool enqueue) { recordEngineFlush("MTLCompute", create, enqueue); }
+void MTLCompute::update() { recordUpdate("MTLCompute"); }
 
+/*
+ * MTLTracing
+ */
 void *MTLTracing::getGeometryDesc(uint32_t index) const {
 	if(!isValidPtr()) return nullptr;
 	// The index has to be below the number of geometries and also below MaxGeometries, since it is
